While building an AVI, write_dib_clip keeps the position of each open chunk's size field in a local variable and hands it back to end_chunk. The calls must go innermost first, but only a comment says so. Passing the wrong variable, or the same one twice, still compiles and silently yields a file with wrong sizes. The building code should no longer carry these positions, and ending a chunk should always apply to the innermost one still open. The bytes of a finished clip must stay exactly as they are, including sizes, padding and index offsets.

The RIFF format stores a size in front of each chunk's payload, and that size is not known until the payload has been written. ByteWriter handles this by writing a zero placeholder in begin_chunk and returning its position, which end_chunk later takes as size_at in order to patch the four bytes. The mechanism is sound, but the bookkeeping falls on the caller. write_dib_clip holds riff, hdrl, avih, strl, strh, strf, movi, chunk and idx1 so that it can pass them back.

These positions are plain std::size_t values, so the compiler cannot tell one from another. The file comment states the rule that they go to end_chunk innermost first, but nothing enforces it. The three consecutive calls that close strf, strl and hdrl show the risk best. If strl were passed twice and hdrl not at all, the second call would write the same size into strl again, and the hdrl list would keep its placeholder size of 0. At most an unused-variable warning for hdrl would point to the mistake.

The order matters as well, because end_chunk measures from the size field to the current end of the buffer. If an inner chunk has an odd size, its pad byte is added when it is closed, and the enclosing chunk has to count that byte. Closing the enclosing chunk first would therefore make its size one byte too small. The present calls are in the right order, so today's output is correct. What I want to remove is the need for the caller to maintain that order by hand.

Chunks nest strictly, so the open ones form a stack, and the writer is the natural owner of that stack. I let ByteWriter keep the size field positions in a private vector named open_. begin_chunk pushes the current position just before it writes the placeholder, and end_chunk takes no argument but pops the last position and patches there. begin_list still goes through begin_chunk and then writes the list type, so a list occupies one entry, just as any other chunk does. Neither begin function has to return anything after that.

The obvious alternative is a scope object that ends its chunk in a destructor. I decide against it for two reasons. Ending a chunk can append a pad byte, and that can allocate, so an exception could leave a destructor, which is noexcept by default and would terminate the program. Besides, the RIFF chunk has to be closed before write_dib_clip returns bytes, so the whole body would need an extra block, and each header chunk would need one as well. That is a lot of indentation for a flat sequence of header fields.

Another option is to keep the returned positions and have end_chunk check them against a stack. That would catch a mix-up at run time, but the caller would still carry variables that tell the writer nothing it does not already know. Dropping the argument makes the mix-up impossible to write. The price is that a bare end_chunk() no longer says which chunk it closes, so I put the chunk's name in a short trailing comment on each call. Those comments help the reader and have no effect on the result.

The movi position has a second use that needs care. Index offsets count from the 'movi' tag, and the present code finds the tag as movi + 4, since the tag follows the size field's four bytes. Without the returned position I take w.size() - 4 directly after begin_list, because the tag is the last thing that call writes. Suppose the LIST id starts at byte 1000. The size field is then at 1004, the tag at 1008 and the end of the buffer at 1012. The present expression gives 1004 + 4 = 1008, and the new one gives 1012 - 4 = 1008.

The first frame chunk therefore starts at 1012 in that example, and its offset is 4 both before and after, as the comment above movi_type_at already says. The part of that comment that refers to the variable movi does have to change, because the variable goes away. The subtraction also has to stay directly behind begin_list, since any byte written in between would shift it, and the reworded comment explains why the four bytes belong to the tag.

The size arithmetic itself does not change. Take a chunk with a 3-byte payload whose id starts at byte 0. Its size field is at 4, its payload ends at 11, and 11 - 4 - 4 gives 3. The size is odd, so one zero byte follows and the buffer grows to 12. Today the 4 arrives as the argument, and afterwards it comes from open_.back(). The patching loop and the padding test then work on the same value, so the chunk's bytes are identical.

What remains possible is an unbalanced sequence. A missing end_chunk leaves an outer chunk with its placeholder size of 0, and a surplus call finds open_ empty, where back() is undefined behaviour. I state in the comment on end_chunk that a chunk must be open, and I do not add a run-time check. The calls form a fixed sequence within a single function, the loop over frames opens and closes its 00db chunk in the same pass, and so the balance does not depend on the input. With frame_count 0 the loop does not run, and movi and idx1 are still opened and closed once each.

Callers should notice nothing, since write_dib_clip and save_bytes keep their signatures and ByteWriter is local to this file. The globe tool saves the returned bytes with save_bytes and treats an empty result as a failure, and the clip tests build clips at 25 frames per second with a painter of their own. Both of them depend on the bytes alone. The additional cost is a small vector that holds at most four positions at once, reached when RIFF, hdrl, strl and strh are all open.

A test should pin down the nesting in the finished file, because that is where a mistake would show. It can walk the chunks of a small clip, check that each nested chunk ends within its parent, and check that the RIFF size equals the total length minus 8. It should also look up each idx1 offset relative to the 'movi' tag and expect to find the 00db id there, with 4 as the first offset. Two frames are enough to show that closing a frame's chunk leaves movi open for the next one.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete AVI file in a byte vector and, separately, saves bytes to disk. The headers go
  * first, then each frame is painted into a reused buffer and converted to padded bottom-up rows,
- * and last comes an index made from the offsets noted along the way. Chunks nest: each begin call
- * returns the position of a size field, which must go to end_chunk innermost first, because a size
- * is measured to the current end of the buffer.
+ * and last comes an index made from the offsets noted along the way. Chunks nest: the writer keeps
+ * track of the open ones, and end_chunk always closes the innermost, because a size is measured to
+ * the current end of the buffer.
  */
 #include "resources/globe/dib_avi_writer.h"
 
@@ -39,22 +39,23 @@
         for (char c : code.substr(0, 4))
             u8(static_cast<uint8_t>(c));
     }
-    // Starts a chunk whose size is patched by end_chunk.
-    std::size_t begin_chunk(std::string_view id) {
+    // Opens a chunk whose size is patched by the matching end_chunk.
+    void begin_chunk(std::string_view id) {
         fourcc(id);
-        const std::size_t at = out_.size();
+        open_.push_back(out_.size());
         u32(0);
-        return at;
-    }
-    std::size_t begin_list(std::string_view list_type) {
-        const std::size_t at = begin_chunk("LIST");
+    }
+    // A list is closed by end_chunk like any other chunk.
+    void begin_list(std::string_view list_type) {
+        begin_chunk("LIST");
         fourcc(list_type);
-        return at;
-    }
-    // The size leaves out the id and the size field itself. The pad byte is added after the size
-    // is taken, so 3 payload bytes give size 3 and then one zero, which only the enclosing chunk
-    // counts.
-    void end_chunk(std::size_t size_at) {
+    }
+    // Closes the innermost open chunk; there must be one. The size leaves out the id and the size
+    // field itself. The pad byte is added after the size is taken, so 3 payload bytes give size 3
+    // and then one zero, which only the enclosing chunk counts.
+    void end_chunk() {
+        const std::size_t size_at = open_.back();
+        open_.pop_back();
         const auto size = static_cast<uint32_t>(out_.size() - size_at - 4);
         for (int i = 0; i < 4; ++i)
             out_[size_at + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -64,6 +65,8 @@
 
   private:
     std::vector<uint8_t>& out_;
+    // Positions of the size fields of the open chunks, innermost last.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
@@ -85,11 +88,11 @@
     bytes.reserve(2048 + static_cast<std::size_t>(count) * (frame_bytes + 8 + INDEX_ENTRY_SIZE));
 
     ByteWriter w(bytes);
-    const std::size_t riff = w.begin_chunk("RIFF");
+    w.begin_chunk("RIFF");
     w.fourcc("AVI ");
 
-    const std::size_t hdrl = w.begin_list("hdrl");
-    const std::size_t avih = w.begin_chunk("avih");
+    w.begin_list("hdrl");
+    w.begin_chunk("avih");
     // Whole microseconds: 25 frames per second give 40000, while 30 give 33333 with the fraction
     // dropped.
     w.u32(1000000 / format.frames_per_second); // microseconds per frame
@@ -104,10 +107,10 @@
     w.u32(height);
     for (int i = 0; i < 4; ++i)
         w.u32(0);
-    w.end_chunk(avih);
-
-    const std::size_t strl = w.begin_list("strl");
-    const std::size_t strh = w.begin_chunk("strh");
+    w.end_chunk(); // avih
+
+    w.begin_list("strl");
+    w.begin_chunk("strh");
     w.fourcc("vids");
     w.fourcc("DIB ");
     w.u32(0);                        // flags
@@ -125,9 +128,9 @@
     w.u16(0);
     w.u16(static_cast<uint16_t>(width));
     w.u16(static_cast<uint16_t>(height));
-    w.end_chunk(strh);
-
-    const std::size_t strf = w.begin_chunk("strf");
+    w.end_chunk(); // strh
+
+    w.begin_chunk("strf");
     w.u32(BITMAP_HEADER_SIZE);
     w.u32(width);
     w.u32(height); // positive: rows stored bottom-up
@@ -139,14 +142,14 @@
     w.u32(2835);
     w.u32(0);
     w.u32(0);
-    w.end_chunk(strf);
-    w.end_chunk(strl);
-    w.end_chunk(hdrl);
-
-    const std::size_t movi = w.begin_list("movi");
-    // The position in movi is that of the size field, and the tag follows its 4 bytes. The first
-    // frame therefore gets offset 4.
-    const std::size_t movi_type_at = movi + 4; // index offsets count from the 'movi' tag
+    w.end_chunk(); // strf
+    w.end_chunk(); // strl
+    w.end_chunk(); // hdrl
+
+    w.begin_list("movi");
+    // The 4-byte tag is the last thing begin_list writes, so it starts 4 bytes before the end. The
+    // first frame therefore gets offset 4.
+    const std::size_t movi_type_at = w.size() - 4; // index offsets count from the 'movi' tag
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     std::vector<uint32_t> chunk_offsets;
     chunk_offsets.reserve(count);
@@ -157,7 +160,7 @@
         paint(f, pixels);
         // Taken before the chunk begins, because the index must point at the chunk's id.
         chunk_offsets.push_back(static_cast<uint32_t>(w.size() - movi_type_at));
-        const std::size_t chunk = w.begin_chunk("00db");
+        w.begin_chunk("00db");
         for (uint32_t row = 0; row < height; ++row) {
             // Storage row 0 is the bottom image row.
             const uint32_t* src =
@@ -170,11 +173,11 @@
             for (uint32_t pad = width * 3; pad < row_bytes; ++pad)
                 w.u8(0);
         }
-        w.end_chunk(chunk);
-    }
-    w.end_chunk(movi);
-
-    const std::size_t idx1 = w.begin_chunk("idx1");
+        w.end_chunk(); // 00db
+    }
+    w.end_chunk(); // movi
+
+    w.begin_chunk("idx1");
     for (uint32_t offset : chunk_offsets) {
         w.fourcc("00db");
         w.u32(AVIIF_KEYFRAME);
@@ -182,9 +185,9 @@
         // The payload size only, without the 8 bytes of chunk header.
         w.u32(frame_bytes);
     }
-    w.end_chunk(idx1);
+    w.end_chunk(); // idx1
     // Closed last, so that the RIFF size covers the index too.
-    w.end_chunk(riff);
+    w.end_chunk(); // RIFF
     return bytes;
 }
 
